When plug-in registration fails, the messages often say too little to act on. A skipped line in plugins.list is reported without saying which line or why, and a failed entry point gives only a hexadecimal code. A list that exists but cannot be opened, or a program whose own folder cannot be found, gives no message. A list whose reading fails even counts as success. Messages should identify the list line and the cause, and explain common registration error codes. A failed read should return 2. A folder without a list must stay silent.

The application calls register_program_plugins with a string named failures and does not use the return value. Whatever this code leaves out of err is therefore lost at program start. The exit codes 2 to 5 help a script or a test, but the person with a missing control has only the text, so the text is what I need to improve.

The weakest message is the one for a refused list line. It names the list and says that a line was skipped because it is not a file name of the folder. It gives neither the line number nor the line itself, and it does not say which of the conditions in plain was broken. That single bool covers length, the two dot names, a slash and control characters, so the cause is already lost when the message is built.

I replace the bool with a function, name_fault, that returns the reason as text, or an empty string for an acceptable name. The conditions are the same: a size above max_list_name, "." or "..", any slash, any byte below 0x20. The set of accepted names therefore does not move. If a line breaks several rules, only the first one checked is told, which is enough to find the line and repair it.

Take a list at /opt/helm/plugins.list whose second line is ../old.so. Today err receives "/opt/helm/plugins.list: skipped a line that is not a file name of the folder" and nothing more. With the new code the same sentence continues with (line 2, "../old.so": holds a slash). I keep the existing wording as the start of the message, so anything that searches for it still finds it.

The line number must match what an editor shows. The loop skips blank lines and notes with continue, so a counter placed near the message would miscount. I increment it as the first statement of the loop body instead, where every line passes, including the skipped ones. Counting newlines up to the current position for each message would also work, but it would rescan the text.

Quoting the line needs some care, because a refused line can be very long or hold control characters. A tab at the end of a name is a good example: printed raw it is invisible, and the reader would see a name that looks correct. The quoted helper writes such bytes as \x09 and shows at most 80 bytes of the text, followed by dots when it cuts. It moves the cut back if it would fall inside a UTF-8 character, so the message stays valid text when the list is.

A listed plug-in that passes the name check but fails to register has a related problem. The call receives path, which is the result of realpath when that succeeds. If the listed compass.so is a symbolic link to compass-2.so, the error names compass-2.so, a name that does not occur in the list. I add a second message after a nonzero result, with the list, the line number and the name as listed. I prefer this to passing list details into call_entry_point, because that function also takes files that come from no list.

For a failed entry point, the present message ends in the HRESULT as eight hexadecimal digits. When the registry of controls cannot be written, register_classes is documented to fail with REGDB_E_WRITEREGDB, and a plug-in probably passes that on. The user then reads 0x80040151 and has to look it up. The new describe_hresult gives the same digits and adds (REGDB_E_WRITEREGDB: the control registry cannot be written).

The table holds only codes that tell something about a registration: the two registry errors, the two self-registration errors, and denied access, lack of memory and an invalid argument. I leave out E_FAIL on purpose, because its name says no more than the word failed already does. Any code outside the table is printed as before, so 0x80004005 still gives exactly the text it gives today. The comparison uses the same unsigned conversion as the formatting, so the code that is looked up is the code that is printed.

Opening the list needs a distinction. Today every fopen failure returns 2 without a word, and for a missing file that is right: a folder without a list has nothing to register, and a program should not complain about it at each start. A list that exists but refuses access is a different matter, since somebody put it there to be used. I therefore keep ENOENT silent and report any other errno, while the result stays 2 in both cases.

The read is worse, because its failure is not noticed. The text is resized to what fread returns, and nothing asks ferror whether the read ended early. If plugins.list is a directory, fopen with "rb" normally succeeds on Linux and fread returns 0 with EISDIR. The text is then empty, the loop does not run, and the function returns 0. The header promises 2 when there is no readable list, so returning 2 with a "cannot read" message brings the code in line with its contract.

This is the one result that changes, and it also covers a read that fails after delivering some bytes. Today the names in that part would be registered and the rest silently forgotten. I prefer to register nothing from a damaged read, since the last name could be cut in the middle. I save errno before fclose, because fclose may set it to something else.

The last silent case is readlink on /proc/self/exe in register_program_plugins. It returns 2 just as a missing list does, and with an empty err the two look identical to the application. The new message says that the program's folder cannot be found and gives the system's reason. A result of 0 is not an error for readlink and leaves errno meaningless, so that case gets its own words instead of strerror.

A test should pin the line number with a list that has a note and a blank line before the refused line, and check the quoted name and the reason. A second should make plugins.list a directory and expect 2 with a message, while the folder without a list still gives 2 and an empty err. A third can use a symbolic link to a file that cannot be loaded and check that err contains the listed name. A plug-in returning REGDB_E_WRITEREGDB would cover the explained code.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "helm/com/guid.h"
 #include "helm/com/registry.h"
@@ -25,6 +27,71 @@
 constexpr size_t max_list_bytes = 64 * 1024;
 // Longest list line taken as a file name.
 constexpr size_t max_list_name = 255;
+// Most bytes of a list line repeated in a message.
+constexpr size_t max_quoted = 80;
+
+// A list line for a message: in quotes, control characters as \xNN, and cut
+// after max_quoted bytes, which "..." then tells.
+std::string quoted(const std::string& text)
+{
+    size_t length = std::min(text.size(), max_quoted);
+    // Moves a cut back to the start of a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+            shown += buf;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += length < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Why a list line is not a plain file name of the folder; empty when it is one.
+std::string name_fault(const std::string& name)
+{
+    if (name.size() > max_list_name)
+        return "longer than " + std::to_string(max_list_name) + " bytes";
+    if (name == "." || name == "..")
+        return "names a directory";
+    if (name.find('/') != std::string::npos)
+        return "holds a slash";
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return "holds a control character";
+    return {};
+}
+
+// The HRESULT as eight hex digits, with name and meaning for the codes that
+// tell something about a registration. E_FAIL is left out: it gives no cause.
+std::string describe_hresult(HRESULT hr)
+{
+    struct Known {
+        unsigned code;
+        const char* meaning;
+    };
+    static constexpr Known known[] = {
+        {0x80040150u, "REGDB_E_READREGDB: the control registry cannot be read"},
+        {0x80040151u, "REGDB_E_WRITEREGDB: the control registry cannot be written"},
+        {0x80040200u, "SELFREG_E_TYPELIB: the type library cannot be registered"},
+        {0x80040201u, "SELFREG_E_CLASS: a class cannot be registered"},
+        {0x80070005u, "E_ACCESSDENIED: access is denied"},
+        {0x8007000Eu, "E_OUTOFMEMORY: out of memory"},
+        {0x80070057u, "E_INVALIDARG: an argument is not valid"},
+    };
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(hr));
+    std::string text = buf;
+    for (const Known& k : known)
+        if (k.code == unsigned(hr))
+            text += std::string(" (") + k.meaning + ")";
+    return text;
+}
 
 // Loads one plug-in and calls its registration (or removal) entry point;
 // the exit code of the command for it.
@@ -51,12 +118,9 @@
         return 4;
     }
     HRESULT hr = entry();
-    char buf[32];
-    // Formats the HRESULT as eight hex digits for the failure message.
-    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(hr));
     if (FAILED(hr)) {
         if (!silent)
-            err += std::string(entry_name) + " in " + file + " failed: " + buf + "\n";
+            err += std::string(entry_name) + " in " + file + " failed: " + describe_hresult(hr) + "\n";
         return 5;
     }
     if (!silent)
@@ -101,12 +165,24 @@
 {
     const std::string list_path = folder + "/plugins.list";
     std::FILE* list = std::fopen(list_path.c_str(), "rb");
-    if (!list)
-        return 2;
+    if (!list) {
+        const int open_error = errno;
+        // A folder without a list has nothing to register; any other cause is told.
+        if (open_error != ENOENT)
+            err += "cannot open " + list_path + ": " + std::strerror(open_error) + "\n";
+        return 2;
+    }
     std::string text(max_list_bytes + 1, '\0');
     // Reads at most 65537 bytes; getting all of them means the file is over the limit.
     text.resize(std::fread(text.data(), 1, text.size(), list));
+    // Both are taken before fclose, which may set errno itself.
+    const int read_error = errno;
+    const bool read_failed = std::ferror(list) != 0;
     std::fclose(list);
+    if (read_failed) {
+        err += "cannot read " + list_path + ": " + std::strerror(read_error) + "\n";
+        return 2;
+    }
     if (text.size() > max_list_bytes) {
         err += list_path + " is longer than " + std::to_string(max_list_bytes) + " bytes: not read\n";
         return 2;
@@ -120,7 +196,10 @@
 
     int code = 0;
     size_t start = 0;
+    size_t line = 0;
     while (start < text.size()) {
+        // Counts blank lines and notes too, so the number is the one an editor shows.
+        ++line;
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -135,11 +214,10 @@
             continue;
         // Accepts only a bare file name of this folder: no slash, not . or .., no control
         // characters, at most 255 bytes.
-        const bool plain = name.size() <= max_list_name && name != "." && name != ".." &&
-                           name.find('/') == std::string::npos &&
-                           std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
-        if (!plain) {
-            err += list_path + ": skipped a line that is not a file name of the folder\n";
+        const std::string fault = name_fault(name);
+        if (!fault.empty()) {
+            err += list_path + ": skipped a line that is not a file name of the folder (line " +
+                   std::to_string(line) + ", " + quoted(name) + ": " + fault + ")\n";
             continue;
         }
         const std::string file = folder + "/" + name;
@@ -151,6 +229,9 @@
         // Success messages are discarded; only errors reach err.
         std::string out;
         const int result = call_entry_point(path, false, false, out, err);
+        // The error names the resolved file, which may differ from the name in the list.
+        if (result != 0)
+            err += list_path + ": line " + std::to_string(line) + ", " + quoted(name) + ", was not registered\n";
         code = code ? code : result;
     }
     return code;
@@ -162,8 +243,12 @@
     // One byte is held back. readlink adds no terminating zero, so the string is built from the
     // length n.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return 2;
+    if (n <= 0) {
+        const int link_error = errno;
+        err += std::string("cannot find the program's folder: /proc/self/exe: ") +
+               (n < 0 ? std::strerror(link_error) : "the link is empty") + "\n";
+        return 2;
+    }
     std::string folder(self, static_cast<size_t>(n));
     // Cuts off the last slash and the name after it. A program at /x leaves an empty string, which
     // becomes /.
